After a second Ctrl-C, the station records each running download as interrupted, but its closing output disagrees with those records. The summary gives such a port the outcome of an earlier box, so a port stopped in its first download can read "last ok". On a live terminal, the last frame still counts the port as running and shows it mid-download. An operator could take a half-flashed box for a good one. For every download recorded as interrupted this way, the summary should say so, and the last frame should show it as failed, not running. The normal end stays as it is.

When `shared.interrupts` reaches 2, `run_station` takes the lock with `end_at_once`, asks each worker for an `interrupted_record`, and hands every record it gets to `write_locked`. It then draws a last frame on a live terminal, prints the summary and leaves through `std::_Exit`. The records are right. The two pieces of output that follow them are not, because both go back to the workers and ask how they stand.

The workers have no idea that they have been ended. `interrupted_record` is a const member that only fills in a `BoxRecord`, so it leaves the worker's state and last outcome alone. The threads are not joined on this path either. A worker whose download has just been written as interrupted therefore still reports a state such as `State::records`, and its `last_outcome()` still belongs to whatever finished before.

Take one port in continuous mode with five passed boxes and a sixth in the records state. Under the present code the summary takes `name(w.last_outcome())`, which is the name of `Outcome::ok`, so the port's line reads as six boxes with the last one ok. The same summary's head counts one interrupted download, so the output contradicts itself. With the new code the port is known to be cut off, and the line ends with the name of `Outcome::interrupted`.

The first box is the worse case. A worker's last outcome starts as `Outcome::ok`, so a port interrupted in its very first download has never passed anything and is still reported as "1 box, last ok". That line is what someone reads when deciding which boxes to set aside, so this is more than a cosmetic slip. After the change it names the interruption, because the cut-off check comes before both the box count and the last outcome.

The last frame has the same cause. `draw` counts a port as running when its state lies from `connecting` through `verifying`. In the six-box example the totals hold 5 passed, 1 failed and 1 running, assuming `write_locked` counts an interrupted download among the failed, which the summary's "failed (interrupted)" wording suggests. That is seven boxes where there were six. The new frame gives 5, 1 and 0, and the port's row gets `State::failed` with `Outcome::interrupted` in place of a frozen progress state.

The most direct fix would be to let the worker mark itself as interrupted when its record is taken. That means changing `Worker`, and its thread is still alive and writing the same state, so a mark could be overwritten a moment later. The supervising loop already knows exactly which workers gave a record, so I keep that knowledge there, as a list of pointers called `CutOff`, and pass it to the two functions that print. The workers sit in an array that is allocated once, so their addresses are a safe identity.

This also settles a race. Between writing the record and drawing the frame, a port's thread may well move on, perhaps even to `State::done`. Overriding the row whenever the worker is in the list makes the output follow what was recorded, whatever the thread has done since. In `draw` the override has to come straight after `w.row()`, before the test for `State::missing`, so that a cut-off port is not given a refusal text as well.

Both functions take the list as a last parameter that defaults to empty. An ordinary frame and the summary of a normal end have no cut-off port, so with an empty list `is_cut_off` is false for every worker and they produce what they do today. A port for which `interrupted_record` returns false is not in the list either, and keeps its own state and last outcome. That is correct, since no record was written for it at this point.

The comment above `last` needs mending too. It speaks of the shown name of the last state, with "FAILED" as its example, while the value is the name of an `Outcome`. The choice of text moves into a small function, `last_text`, whose comment says what it really returns. `std::find` needs `<algorithm>`, so I include that header directly.

A test has to run the station as a child process, because this path ends in `std::_Exit`. It should start a download on one port, send two interrupts while the records are going out, and check that the port's summary line ends with the interrupted name and that the exit status is `exit_failed`. A second case should let one box pass first, so that an old `Outcome::ok` is there to leak through. With two ports, one idle after a pass and one in a download, the idle port must still report ok. The last frame needs a pseudo-terminal, where the test can check that the totals show nothing running.

@@ -9,6 +9,7 @@
  */
 #include "station/station.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +115,26 @@
   return image;
 }
 
-void print_summary(Shared& shared, std::span<Worker> workers) {
+// The ports whose running download the second Ctrl-C has recorded as interrupted. Their threads
+// have not been stopped, so the workers themselves still tell of that download as running and of
+// an earlier one as the last.
+using CutOff = std::vector<const Worker*>;
+
+bool is_cut_off(const Worker& w, const CutOff& cut_off) {
+  return std::find(cut_off.begin(), cut_off.end(), &w) != cut_off.end();
+}
+
+// How the port's last box ended, as the summary says it: "none" for a port that took no box,
+// otherwise the name of the outcome.
+std::string_view last_text(const Worker& w, const Row& row, const CutOff& cut_off) {
+  if (is_cut_off(w, cut_off)) {
+    return name(Outcome::interrupted);
+  }
+  return row.box == 0 ? "none" : name(w.last_outcome());
+}
+
+// cut_off is empty at the normal end, where every download has ended by itself.
+void print_summary(Shared& shared, std::span<Worker> workers, const CutOff& cut_off = {}) {
   std::printf("\nsummary: %u passed, %u failed", shared.passed.load(), shared.failed.load());
   if (shared.interrupted.load() > 0) {
     std::printf(" (%u interrupted)", shared.interrupted.load());
@@ -122,9 +142,7 @@
   std::printf("\n");
   for (const Worker& w : workers) {
     const Row row = w.row();
-    // "none" for a port that took no box; otherwise the shown name of its last state, such as
-    // "FAILED".
-    const std::string_view last = row.box == 0 ? "none" : name(w.last_outcome());
+    const std::string_view last = last_text(w, row, cut_off);
     std::printf("  %.*s: %u %s, last %.*s", static_cast<int>(row.port.size()), row.port.data(), row.box,
                 row.box == 1 ? "box" : "boxes", static_cast<int>(last.size()), last.data());
     // A port that would not open, and why: in a live view nothing else said so.
@@ -158,7 +176,8 @@
     }
   }
 
-  void draw(const Shared& shared, double hours) {
+  // cut_off is given only for the last frame after the second Ctrl-C.
+  void draw(const Shared& shared, double hours, const CutOff& cut_off = {}) {
     // Back to the top of the previous frame, then every line rewritten.
     if (lines_ > 0) {
       // Moves the cursor up over the previous frame; on the first frame lines_ is 0 and nothing
@@ -169,8 +188,9 @@
     for (const Worker& w : workers_) {
       const State s = w.state();
       // Counts a port as running from connecting through verifying, which relies on the
-      // enumerators' order in State.
-      totals.running += s >= State::connecting && s <= State::verifying ? 1 : 0;
+      // enumerators' order in State. A download cut off has its record already and runs no more.
+      const bool running = s >= State::connecting && s <= State::verifying && !is_cut_off(w, cut_off);
+      totals.running += running ? 1 : 0;
     }
     LineText text{};
     const std::string_view head = format_totals(totals, text);
@@ -179,6 +199,11 @@
     std::printf("\r%.*s\x1b[K\n", static_cast<int>(head.size()), head.data());
     for (const Worker& w : workers_) {
       Row row = w.row();
+      // The row follows the record, whatever the port's thread has done since it was written.
+      if (is_cut_off(w, cut_off)) {
+        row.state = State::failed;
+        row.outcome = Outcome::interrupted;
+      }
       std::array<char, 256> why{};
       // A reason is shown only when the port's device is there but refused; why must live until
       // format_row has used row.refusal.
@@ -346,16 +371,19 @@
       // summary follows, and the ports' threads end with the process; the
       // lock stays held so no port writes a record of its own after these.
       const auto guard = shared.end_at_once();
+      // The last frame and the summary must say of these ports what their records say.
+      CutOff cut_off;
       for (const Worker& w : all) {
         BoxRecord r;
         if (w.interrupted_record(r)) {
           shared.write_locked(r);
+          cut_off.push_back(&w);
         }
       }
       if (live) {
-        view.draw(shared, hours());
-      }
-      print_summary(shared, all);
+        view.draw(shared, hours(), cut_off);
+      }
+      print_summary(shared, all, cut_off);
       std::fflush(nullptr);
       // _Exit runs no destructors and joins no threads, so all output is flushed just before it.
       std::_Exit(exit_failed);
